When appending a log record or reading or setting a file's modification time fails on Windows, errno hardly says why. A lock that cannot be had and either time call always give EACCES, and a failed write gives EIO unless the disk is full. Errno should name the actual cause: denied or conflicting access, write protection, a bad handle, a full disk or quota, an oversized file, a missing device or network share, an unsupported operation, lack of memory, or a device error. Causes outside these should keep today's value, so that users know what to fix.

Three functions here promise errno on failure: AppendRecord, GetModificationTime and SetModificationTime. They call the Windows API directly, so the C runtime does not translate errors for them, and each sets errno by hand. The two time functions set EACCES whatever GetFileTime or SetFileTime ran into, and AppendRecord does the same when LockFileEx fails. The write path looks at GetLastError, but it only separates a full disk, which becomes ENOSPC, from everything else, which becomes EIO.

That matters because errno is the only explanation these functions give; the return value is just false. The repair code calls the time functions when a recording's modification time must be kept, and it appends records through AppendRecord. Probably it turns errno into the message a user reads. "Permission denied" sends that user to check access rights, which is wasted effort if the volume is write-protected or the network share has gone away.

Take SetModificationTime on a volume that is write-protected, where SetFileTime fails with ERROR_WRITE_PROTECT. Today errno becomes EACCES, the same value as for a handle without the right to change attributes. With the translation it becomes EROFS, while ERROR_ACCESS_DENIED still gives EACCES. The function returns false in both cases, before and after, so a caller that only tests the result sees no difference.

For the write path, take a WriteFile call that fails with ERROR_DISK_QUOTA_EXCEEDED. The present condition knows only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, so errno is EIO, which suggests failing hardware. I want ENOSPC there, because the remedy is the same as for a full disk: free some space. The two disk-full errors must keep giving ENOSPC, so they belong in the same group as the quota error.

I put the translation in one local function, ErrnoFromSystemError, which takes the system's error and a fallback. The alternative that the code suggests is to extend the conditional expression in AppendRecord and repeat something like it at the other places. That expression is already long with two errors in it, and four copies would drift apart. An unnamed namespace keeps the function private, so platform.h needs no declaration.

The fallback is a parameter because the present defaults differ. An unrecognised error gives EACCES from the lock and the time functions, but EIO from a write. One common default would change one of those results for no good reason. So each caller passes the value it uses today, and an error that the switch does not name comes out exactly as it does now.

I could instead go through std::error_code with the system category and read its default error condition. That mapping is the standard library's own choice, though, and it may differ between library versions. It may also leave some errors without a generic equivalent, so I would still need the fallback logic. A short switch states the groups openly and can be read beside the calls that use it.

The write path has a subtlety about when GetLastError is read. The present code reads it after the loop, even when WriteFile succeeds but puts no bytes, which the loop also counts as a failure. In that case the last error belongs to no failed write and may be left over from an earlier call. With only two errors recognised this seldom matters, but with a wide switch a leftover value could easily produce a misleading errno.

So I keep the error in a variable, failure, and fill it only directly after a call that really fails: SetFilePointerEx or WriteFile. It is ERROR_SUCCESS otherwise. A write that succeeds with put equal to 0 leaves it at ERROR_SUCCESS, which the switch does not name, so errno is reliably EIO. This also keeps the error safe from UnlockFileEx, which runs before errno is finally set. Success still sets errno to 0.

Some groupings need a decision. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION stay EACCES, since another process holding the file is a form of refused access. A drive that is not ready and a share that has dropped off the network both become ENODEV, because for the user the place that holds the file is gone. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION become ENOTSUP, which suits a file system that cannot lock. ERROR_CRC and ERROR_IO_DEVICE become EIO, which is new for the lock and the time functions.

The comment above LockFileEx says that a lock that cannot be had is reported as EACCES. That stops being true in general, so it has to describe the translation and its fallback instead. The header comments for these functions only say that errno is set on failure and name no particular value, so they stay correct. What still has to be checked is whether any caller compares errno with EACCES or EIO after these calls; probably they only report it.

A test can pin the easy cases without special hardware. Setting the time through a stream opened for reading only should fail and give EACCES, as it should today. Appending to a stream opened for reading only should get its lock and then fail in WriteFile with ERROR_ACCESS_DENIED, where errno moves from EIO to EACCES. A successful append should still leave errno at 0. Quota and write protection need a prepared volume, so I would check those groups by reading the switch.

@@ -11,6 +11,53 @@
 #include <windows.h>
 
 namespace kalimber {
+
+namespace {
+
+// The errno that names what a failed system call ran into, from the error that GetLastError gave
+// for it; the system's own calls never set errno. Fallback is given back for an error that has no
+// closer errno here.
+int ErrnoFromSystemError(DWORD error, int fallback) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        // A used-up quota is mended as a full disk is: by making room.
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        // The drive or the network share that holds the file has gone.
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+            return ENODEV;
+        // What a file system answers to a call that it does not offer, such as a lock.
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_FUNCTION:
+            return ENOTSUP;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        default:
+            return fallback;
+    }
+}
+
+}  // namespace
 
 // Opens with no access asked and with backup semantics, so a folder can be opened too; the
 // identity is the volume's serial number plus the 64-bit index joined from its high and low
@@ -56,9 +103,10 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     OVERLAPPED whole{};
     // Locks the widest range from offset 0, so every writer that goes through AppendRecord waits
-    // its turn; a lock that cannot be had is reported as EACCES.
+    // its turn; a lock that cannot be had is reported with the system's reason, or as EACCES where
+    // that reason has no errno of its own.
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) == 0) {
-        errno = EACCES;
+        errno = ErrnoFromSystemError(GetLastError(), EACCES);
         return false;
     }
     // Under the lock, the end is where this record goes.
@@ -82,16 +130,23 @@
     // The end is found again here, after the lock, since another process may have appended before
     // it was taken.
     bool good = SetFilePointerEx(handle, LARGE_INTEGER{}, &end, FILE_END) != 0;
+    // The error of the call that failed, taken right after it; a write that succeeds but puts no
+    // bytes has none, and leaves ERROR_SUCCESS here.
+    DWORD failure = good ? ERROR_SUCCESS : GetLastError();
     for (std::size_t written = 0; good && written < bytes.size();) {
         // At most 1 GiB per WriteFile call, which fits a DWORD; a write that puts no bytes counts
         // as a failure.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
         DWORD put = 0;
-        good = WriteFile(handle, bytes.data() + written, chunk, &put, nullptr) != 0 && put > 0;
+        const bool wrote = WriteFile(handle, bytes.data() + written, chunk, &put, nullptr) != 0;
+        if (!wrote) {
+            failure = GetLastError();
+        }
+        good = wrote && put > 0;
         written += put;
     }
-    // GetLastError is read before UnlockFileEx can replace it; errno is 0 on success.
-    const int error = good ? 0 : (GetLastError() == ERROR_DISK_FULL || GetLastError() == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO);
+    // errno is 0 on success, and EIO for a failure that the system gives no closer reason for.
+    const int error = good ? 0 : ErrnoFromSystemError(failure, EIO);
     UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
     errno = error;
     return good;
@@ -100,7 +155,7 @@
 bool GetModificationTime(std::FILE* file, FileTime& time) {
     FILETIME written{};
     if (GetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), nullptr, nullptr, &written) == 0) {
-        errno = EACCES;
+        errno = ErrnoFromSystemError(GetLastError(), EACCES);
         return false;
     }
     // Seconds keeps the whole 64-bit FILETIME count as it is, and SetModificationTime splits it
@@ -117,7 +172,7 @@
     // untouched.
     const FILETIME written{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
     if (SetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), nullptr, nullptr, &written) == 0) {
-        errno = EACCES;
+        errno = ErrnoFromSystemError(GetLastError(), EACCES);
         return false;
     }
     return true;
